The measurement interval and the device's history request are each handled by rules that the file-name dialog code spells out several times. The lookup of the up-down control beside the interval field, the display of its position, the check of a typed interval and the question whether the current device can deliver its history all appear in more than one place, so a correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. What the dialogs show, store and return must stay exactly as it is.

The interval field and the history request each rest on a small rule, and the present code repeats those rules where it needs them. OnFileInit and OnIntervalKillFocus both find the up-down control with GetWindow and GW_HWNDNEXT from IDC_MEASURE_INTERVAL. OnIntervalKillFocus and OnIntervalSpin both read UDM_GETPOS32 and write the result into the field. Nothing here is wrong today; the weakness is that a change to the dialog layout or to a rule has to be made in several places that do not refer to each other.

The typed interval is the less obvious case. MeasureIntervalFromText parses the text, falls back to kMeasureIntervalDefaultS when that fails, keeps the low 16 bits and clamps. OnFileOk wants the same result, but without the fallback: a text that is no number must leave Settings.LastInput.iProtoTime alone. It therefore calls ParseDecimalUpTo only to learn whether the text is a number, ignores the parsed dwSeconds, and calls MeasureIntervalFromText to parse the same text again. The two calls agree only as long as both use the same parser with the same MAXDWORD limit.

The history request is looked up three times. HistoryFileDialog asks before it opens the dialog, OnFileOk asks again when the user confirms, and HistoryFileDialog asks once more before it makes the call. Each time the code fetches the DeviceEntry for Program.iCurDevice and tests both the entry and its pfnRequestHistory slot for null, twice in the same form and once in the opposite sense.

I give each rule one small function in the existing style. CurrentHistoryRequest returns the slot of the current device, or null when there is no entry or the slot is empty. fParseInterval reports whether the text is a number and, if so, delivers the value after the 16-bit mask and the clamp. IntervalSpin finds the up-down control, and ShowSpinPosition writes the control's position into the field. The three handlers, OnFileOk, MeasureIntervalFromText and HistoryFileDialog then use these functions.

With fParseInterval, the only difference between the two users of a typed interval is what they do on failure, and that difference becomes easy to see. OnFileOk stores nothing, while MeasureIntervalFromText returns the default. The default no longer passes through the mask and the clamp, which is safe because the header sets it to 10 and the limits to 1 and 1000. The name and signature of MeasureIntervalFromText stay as they are, since the tests call it directly.

Two inputs show that the values hold. For "5000", the present OnFileOk parses successfully, calls MeasureIntervalFromText, and stores 1000 after the clamp; the new code gets 1000 from fParseInterval in one pass. For "65536", the low 16 bits are 0, so both versions end at the minimum of 1. For "abc", MeasureIntervalFromText returns 10 both before and after, and OnFileOk leaves the stored interval untouched in both versions.

It is tempting to reduce the three history lookups to one by keeping the function pointer from the start of HistoryFileDialog. I decide against that. Program.iCurDevice is volatile and can also be written by the device search thread, so the device may change while the dialog is open. The present code asks again at each step, and a saved pointer could call the request of a device that is no longer selected. CurrentHistoryRequest therefore runs afresh each time, and only the wording of the question is shared.

For the up-down control there is also an alternative: the dialog header defines IDC_MEASURE_INTERVAL_SPIN, so GetDlgItem could fetch the control by its own id. That is probably equivalent, but it depends on the template giving the control that id, which still has to be checked in the resources. I keep the GW_HWNDNEXT lookup because this work should not alter behaviour. Once the lookup lives in one function, moving to the id later is a change of a single line.

The order of actions has to survive as well. OnFileOk still stores the interval before it looks at the history request, and it still closes the dialog with 1 when the device has no request at that moment. OnIntervalKillFocus still sets the position first and then shows what the control reports back, so the field follows the control and not the typed text. In OnFileInit only the way the window handle is obtained differs; the base, the range and the position are not affected.

The tests already check MeasureIntervalFromText against a table of texts and run all three dialogs, so they should pass unchanged. The cases worth pinning down are "65536" giving 1, "5000" giving 1000 both from the function and in iProtoTime after OK, and a text that is not a number leaving iProtoTime as it was after OK. For the history dialog, a device with an empty pfnRequestHistory slot should still give 0 at once, and a confirmed dialog should call the request of the device that is current at that time.

@@ -78,6 +78,39 @@
     bool fRequestHistory;       // out: the caller calls pfnRequestHistory
 };
 
+typedef void (*RequestHistoryFn)();
+
+// The history request of the device selected now; null when there is no
+// such device or it has none. Asked anew each time: the device can change
+// while the dialog is open.
+RequestHistoryFn CurrentHistoryRequest()
+{
+    const DeviceEntry* pEntry = GetDeviceEntry(Program.iCurDevice);
+    return pEntry ? pEntry->pfnRequestHistory : nullptr;
+}
+
+// The write interval a text stands for: low 16 bits, limited to the
+// up-down's range. FALSE when it is no number (*pdwSeconds then unchanged).
+BOOL fParseInterval(const wchar_t* pszText, DWORD* pdwSeconds)
+{
+    DWORD dwTyped = 0;
+    if (!ParseDecimalUpTo(pszText, MAXDWORD, &dwTyped)) return FALSE;
+    *pdwSeconds = ClampDword(dwTyped & 0xFFFF, kMeasureIntervalMinS, kMeasureIntervalMaxS);
+    return TRUE;
+}
+
+// The up-down control of the interval field: the next window after it.
+HWND IntervalSpin(HWND hDlg)
+{
+    return GetWindow(GetDlgItem(hDlg, IDC_MEASURE_INTERVAL), GW_HWNDNEXT);
+}
+
+// Shows the up-down's position in the interval field.
+void ShowSpinPosition(HWND hDlg, HWND hwndSpin)
+{
+    DlgSetFieldNumber(hDlg, IDC_MEASURE_INTERVAL, static_cast<DWORD>(SendMessageW(hwndSpin, UDM_GETPOS32, 0, 0)));
+}
+
 void OnFileInit(HWND hDlg, FileDialogState* pState)
 {
     WcsCopyN(pState->szRemembered, pState->pszSetting, kFileNameChars);
@@ -87,7 +120,7 @@
     if (Settings.LastInput.iProtoTime == 0)
         Settings.LastInput.iProtoTime = static_cast<int>(kMeasureIntervalDefaultS);
     SetDlgItemInt(hDlg, IDC_MEASURE_INTERVAL, static_cast<UINT>(Settings.LastInput.iProtoTime), FALSE);
-    HWND hwndSpin = GetWindow(GetDlgItem(hDlg, IDC_MEASURE_INTERVAL), GW_HWNDNEXT);
+    HWND hwndSpin = IntervalSpin(hDlg);
     SendMessageW(hwndSpin, UDM_SETBASE, 10, 0);
     SendMessageW(hwndSpin, UDM_SETRANGE32, kMeasureIntervalMinS, kMeasureIntervalMaxS);
     SendMessageW(hwndSpin, UDM_SETPOS32, 0, Settings.LastInput.iProtoTime);
@@ -97,16 +130,15 @@
 {
     const DWORD dwSeconds =
         MeasureIntervalFromText(DlgFieldText(hDlg, IDC_MEASURE_INTERVAL, kNumberFieldChars).c_str());
-    HWND hwndSpin = GetWindow(GetDlgItem(hDlg, IDC_MEASURE_INTERVAL), GW_HWNDNEXT);
+    HWND hwndSpin = IntervalSpin(hDlg);
     SendMessageW(hwndSpin, UDM_SETPOS32, 0, static_cast<LPARAM>(dwSeconds));
-    DlgSetFieldNumber(hDlg, IDC_MEASURE_INTERVAL,
-                      static_cast<DWORD>(SendMessageW(hwndSpin, UDM_GETPOS32, 0, 0)));
+    ShowSpinPosition(hDlg, hwndSpin);
 }
 
 void OnIntervalSpin(HWND hDlg, WPARAM wParam, HWND hwndSpin)
 {
     if (LOWORD(wParam) != SB_ENDSCROLL) return;
-    DlgSetFieldNumber(hDlg, IDC_MEASURE_INTERVAL, static_cast<DWORD>(SendMessageW(hwndSpin, UDM_GETPOS32, 0, 0)));
+    ShowSpinPosition(hDlg, hwndSpin);
 }
 
 void OnFileSearch(HWND hDlg, const FileDialogState* pState)
@@ -125,12 +157,11 @@
         DWORD dwSeconds = 0;
         // Enter leaves the field without its lose-focus check: the stored
         // interval keeps to the up-down's range all the same.
-        if (ParseDecimalUpTo(text.c_str(), MAXDWORD, &dwSeconds))
-            Settings.LastInput.iProtoTime = static_cast<int>(MeasureIntervalFromText(text.c_str()));
+        if (fParseInterval(text.c_str(), &dwSeconds))
+            Settings.LastInput.iProtoTime = static_cast<int>(dwSeconds);
     }
     if (pState->fHistory) {
-        const DeviceEntry* pEntry = GetDeviceEntry(Program.iCurDevice);
-        if (!pEntry || !pEntry->pfnRequestHistory) {
+        if (!CurrentHistoryRequest()) {
             EndDialog(hDlg, 1);
             return;
         }
@@ -187,8 +218,7 @@
 DWORD MeasureIntervalFromText(const wchar_t* pszText)
 {
     DWORD dwSeconds = 0;
-    if (!ParseDecimalUpTo(pszText, MAXDWORD, &dwSeconds)) dwSeconds = kMeasureIntervalDefaultS;
-    return ClampDword(dwSeconds & 0xFFFF, kMeasureIntervalMinS, kMeasureIntervalMaxS);
+    return fParseInterval(pszText, &dwSeconds) ? dwSeconds : kMeasureIntervalDefaultS;
 }
 
 void SetBrowseFileFunction(BrowseFileFn pfnBrowse)
@@ -212,15 +242,14 @@
 
 int HistoryFileDialog(HWND hwndOwner)
 {
-    const DeviceEntry* pEntry = GetDeviceEntry(Program.iCurDevice);
-    if (!pEntry || !pEntry->pfnRequestHistory) return 0;
+    if (!CurrentHistoryRequest()) return 0;
     // The history file reports its size with the measurement file's notice.
     FileDialogState state{IDD_HISTORY_FILE, IDC_FILE_NAME, IDC_FILE_SEARCH, IDS_HISTORY_FILE_TITLE,
                           Settings.ProtView.szHistFile, &Program.fMeasureFullShown, false, true, {}, false};
     const int iResult = RunFileDialog(hwndOwner, &state);
     if (state.fRequestHistory) {
-        pEntry = GetDeviceEntry(Program.iCurDevice);
-        if (pEntry && pEntry->pfnRequestHistory) pEntry->pfnRequestHistory();
+        const RequestHistoryFn pfnRequest = CurrentHistoryRequest();
+        if (pfnRequest) pfnRequest();
     }
     return iResult;
 }
